The tokenizer tests check the default separator and comment character, but keepCase is the option whose effect on reading they actually try. A reader that ignored a changed separator or comment character would still pass. Please cover both with real reads from a file: words split at a comma, and comment lines that start with a semicolon while a word starting with # is read normally. Also pin that setting options a second time drops the earlier values, and that the second buffer size defaults to 256. Existing checks should keep their meaning.

TextTokenizerOptions lets a caller choose the separator, the comment character and the letter case, and SetOptions copies the whole struct. The tests confirm the defaults through Options(), but the only option they change before reading is keepCase. If ReadWord compared against a hard-coded blank, or ReadWordSkipComments against a hard-coded '#', the suite would still be green, because the default values and the hard-coded ones agree. That is the weakness I want to close.

The defaults test has a smaller gap of the same sort. It compares firstBufferSize with 256 but says nothing of secondBufferSize, which the header also initialises to 256. The header says nothing reads either field, so this is only about the published default. One more expectation next to its sibling is enough.

For the separator I use a file holding "x,y;z" on line 1 and "last" on line 2, with separator set to ','. Under the default options the first ReadWord on that text would answer 1 with "x,y;z", since there is no blank in it. With the comma it must answer 1 with "x", then 1 with "y;z", then 2 with "last", and finally -1 with an empty buffer. The semicolon inside the second word shows that the comma splits the text, and not punctuation in general. The word on line 2 shows that a line end still ends a word when the separator is no longer a blank.

For the comment character I use "; a note", "#tag value" and ";last" on three lines, with comment set to ';'. With the default '#', ReadWordSkipComments would answer 1 with ";" first, because that line would be ordinary text, and it would later skip the whole "#tag value" line. With ';' the first answer must be 2 with "#tag", then 2 with "value", then -1 with an empty buffer. So the one text checks both halves of the change: the new character starts a comment, and the old one no longer does.

The third behaviour is that SetOptions replaces everything. A caller who sets a separator, and later passes a new struct that changes only the comment character, gets the default separator back. That can surprise someone who expects the two calls to merge, so it deserves a check. I set separator to ',' and keepCase to 0, then pass a second struct with only comment set to ';'. Options() must then report ';', ' ' and 1. This needs no file, so it belongs beside the defaults test and not on the fixture.

The keepCase test opens its text and then calls SetOptions itself. Two more tests would repeat that pair of steps, so I put it in a small fixture helper, OpenWithOptions, and let the keepCase test use it as well. The order stays the same, with the file opened first and the options set before the first read. The six GetChar calls still have to produce "ABC1-Z" from "abc1-z". I considered giving Open a defaulted options argument instead, but then each plain Open would also call SetOptions, and those tests would no longer exercise a tokenizer whose options were never touched.

Open contains a fatal assertion, which returns only from Open itself. If it fails, the helper goes on to call SetOptions on a tokenizer without a file. That only copies a struct, so it does no harm, and the test is already marked as failed. Each new file-based test gets its own fixture object, so the line counter starts at 1 and the expected line numbers do not depend on other tests.

I keep the texts narrow on purpose. The separator text contains no blank, because whether a blank stays inside a word once the separator is a comma still has to be checked in the reader. I also leave a changed endOfLine out of these reads: the header says that lines end in a line feed, and how a different value affects reading would need the same check first. The remaining expectations follow from the header's description of ReadWord, ReadWordSkipComments and SetOptions.

@@ -36,6 +36,11 @@
         Write(text);
         ASSERT_TRUE(tokenizer.Open(path.c_str()));
     }
+    // Opens `text` and sets `options` before the first read.
+    void OpenWithOptions(const std::string& text, const TextTokenizerOptions& options) {
+        Open(text);
+        tokenizer.SetOptions(options);
+    }
     void TearDown() override {
         tokenizer.Close();
         // Empty when the test wrote no file.
@@ -61,6 +66,7 @@
     EXPECT_EQ(tokenizer.Options().comment, '#');
     EXPECT_EQ(tokenizer.Options().separator, ' ');
     EXPECT_EQ(tokenizer.Options().firstBufferSize, 256);
+    EXPECT_EQ(tokenizer.Options().secondBufferSize, 256);
     EXPECT_EQ(tokenizer.Options().keepCase, 1);
     // Starts with old text to show that a failed read empties the buffer.
     char buffer[16] = "junk";
@@ -69,6 +75,21 @@
     EXPECT_EQ(tokenizer.ReadWord(buffer), -1);
     EXPECT_EQ(tokenizer.GetChar(), '\n');
     EXPECT_FALSE(tokenizer.Open("/nonexistent/folder/file.txt"));
+}
+
+TEST(TextTokenizerFresh, SetOptionsDropsTheOptionsSetBefore) {
+    TextTokenizer tokenizer;
+    TextTokenizerOptions first;
+    first.separator = ',';
+    first.keepCase = 0;
+    tokenizer.SetOptions(first);
+    // Changes only the comment character, so the values of `first` give way to the defaults.
+    TextTokenizerOptions second;
+    second.comment = ';';
+    tokenizer.SetOptions(second);
+    EXPECT_EQ(tokenizer.Options().comment, ';');
+    EXPECT_EQ(tokenizer.Options().separator, ' ');
+    EXPECT_EQ(tokenizer.Options().keepCase, 1);
 }
 
 TEST_F(TokenizerFile, LinesCountUpAndALastLineWithoutLineFeedAnswersMinusOne) {
@@ -124,11 +145,40 @@
     EXPECT_STREQ(word, "");
 }
 
+TEST_F(TokenizerFile, WordsEndAtTheSeparatorOfTheOptions) {
+    TextTokenizerOptions options;
+    options.separator = ',';
+    OpenWithOptions("x,y;z\nlast\n", options);
+    char word[64];
+    EXPECT_EQ(tokenizer.ReadWord(word), 1);
+    EXPECT_STREQ(word, "x");
+    EXPECT_EQ(tokenizer.ReadWord(word), 1);
+    EXPECT_STREQ(word, "y;z");
+    // A line end still ends a word.
+    EXPECT_EQ(tokenizer.ReadWord(word), 2);
+    EXPECT_STREQ(word, "last");
+    EXPECT_EQ(tokenizer.ReadWord(word), -1);
+    EXPECT_STREQ(word, "");
+}
+
+TEST_F(TokenizerFile, CommentsStartWithTheCommentCharacterOfTheOptions) {
+    TextTokenizerOptions options;
+    options.comment = ';';
+    OpenWithOptions("; a note\n#tag value\n;last\n", options);
+    char word[64];
+    // "#" is now an ordinary character.
+    EXPECT_EQ(tokenizer.ReadWordSkipComments(word), 2);
+    EXPECT_STREQ(word, "#tag");
+    EXPECT_EQ(tokenizer.ReadWordSkipComments(word), 2);
+    EXPECT_STREQ(word, "value");
+    EXPECT_EQ(tokenizer.ReadWordSkipComments(word), -1);
+    EXPECT_STREQ(word, "");
+}
+
 TEST_F(TokenizerFile, KeepCaseZeroTurnsLowerCaseLettersToUpperCase) {
-    Open("abc1-z\n");
     TextTokenizerOptions options;
     options.keepCase = 0;
-    tokenizer.SetOptions(options);
+    OpenWithOptions("abc1-z\n", options);
     std::string read;
     // Six reads stop just before the line feed. Digits and "-" come through unchanged.
     for (int i = 0; i < 6; ++i) {
